The icon font file tests leave parts of the format untested. No check shows that a file the program writes reads back to the same icons, so the writer and the reader could drift apart unnoticed. The file name rule is tested with one refused name, although an FK5 ending in any case should be accepted. Please cover both, and also check the rows of all eight icons as written, the stamp at midnight and late in the evening, a file that stops right after a digit line, and a block that follows one with unreadable rows.

The writer and the reader describe the same format, but the tests approach them separately. The `Read` helper takes a `QStringList`, turns it into bytes with `FontFile` and passes those to `ReadIconFontFile`. The reader therefore sees text that the test composed, not what `WriteIconFontFile` produces. If one side changed its layout and its own tests were adjusted to match, nothing here would say that saved icons no longer load.

The same helper fixes the file name to "a.FK5". The header of the reader promises that a name is refused when it does not end in "FK5", in any case. The present lines check one refusal, "a.fk5.bak", at the end of a test about block order. A lower-case or mixed-case ending is never passed through `Read`, so a comparison that became case-sensitive would go unnoticed there.

Both needs point at the helper. I want it to accept finished bytes and, when a test cares, a name. I put that into `ReadBytes`, with "a.FK5" as the default name, and keep `Read` as a thin wrapper that calls `FontFile` first. Calls to `Read` keep their form and meaning. The alternative is to call `ReadIconFontFile` directly in each new test and repeat the `ok()` check, but the helper already reports the error text on failure, and that is worth sharing.

For the round trip I use `Icons(2)`, a repeatable random pattern, and read the written file over two starting images: all clear and all set. One starting image is not enough. If the reader failed to replace a pixel, an all-clear start would hide that wherever the file holds a 0, and an all-set start would hide it wherever the file holds a 1. With both, a pixel that keeps its old value must show up in one of the two comparisons.

A round trip alone can still pass when both sides share the same mistake, for example if both stored the columns mirrored. So I also compare the written rows with text that the test derives itself. `RowText` turns one row of pixels into its characters, column 0 first. A row that starts 1, 1, 0, 0 and is otherwise clear gives "1100000000000000". A mirrored writer would give "0000000000000011", and the comparison would fail with the icon and row numbers in the message.

The line index for that comparison is `1 + 17 * n + 1 + r`: the stamp, then `n` blocks of 17 lines, then the digit line, then the row. For icon 7 and row 15 this is 1 + 119 + 1 + 15, which is 136, the same index as the existing check on the last row. I assert the count of 139 entries before the loop, so that a short file stops the test instead of indexing past the end of the list.

The stamp deserves its own small test because the hour is the odd field: it has no leading zero, while the others are padded. Midnight is the edge of that rule. On 2 January 2024 at midnight the first line should read "Save Date and Time 2024/01/02 0:00:00", with a single 0 and not an empty field or 12. One second-precise time late in the evening, 23:59:58 on 31 December, shows that a two-digit hour is written in full on a 24-hour clock. A lambda takes the first line with `section`, so the two expectations stay short.

For names, I move the existing refusal out of the block order test into a test of its own and keep "a.fk5.bak" in it. Accepted names are "a.FK5", "a.fk5" and "a.Fk5". Each reads an all-set file over clear icons, so an accepted name that read nothing would fail too. The refused names add "a.FK", where the ending is incomplete, and "fk5.txt", where the letters stand at the start. Today's expectation for "a.fk5.bak" is the message "This File don't Open: a.fk5.bak"; I expect the same words followed by the name in each refused case. The grammar of that message stays as the program has it.

The cut file case has a boundary right after the digit line. `Block("1", ones).mid(0, 1)` is only the line "1", so the file announces icon 1 and supplies no row for it. The header says that what the file does not hold keeps its value, so icon 0 becomes all set and icon 1 stays as in `current`. I reset `expected[1]` to `current[1]` before the comparison, because the preceding check leaves that expectation with three filled rows.

The unreadable rows test ends with a single block. It shows which pixels of icon 0 survive, but not that the reader is in the right place afterwards. I append a second block of all ones and expect icon 1 to be fully set. With a clear starting image, the present file gives a clear icon 1, while the longer file must give a full one. If an unreadable row were not counted as one of the sixteen, the digit line of the second block would be taken as a row and icon 1 would stay clear.

I keep the present check on the single block and add the longer file after it, so nothing is loosened. The all-set starting image cannot tell the two outcomes apart for icon 1, but the clear one in the same loop does, and splitting the loop would gain nothing.

I leave out what the declared behaviour does not settle, such as a file with more than eight blocks or one with bare line feeds. An expectation there would be a guess about the reader. The comment at the top of the file gains a sentence on the name rule and the round trip, because it serves as the summary of what these tests hold the format to. No production code needs to change.

@@ -2,6 +2,7 @@
  * Tests the icon font file of eight 16 by 16 icons. The writer emits a time stamp line, then per
  * icon a digit line and sixteen rows of 0 and 1, then File End. The reader skips the first line,
  * fills icons in the order their blocks appear, and keeps any pixel its row cannot supply.
+ * It refuses a name that does not end in FK5, in any case. A written file reads back to its icons.
  * Icons(seed) makes random or fully set pixel sets to compare against.
  */
 #include "files/icon_font_file.h"
@@ -39,6 +40,13 @@
 }
 const IconPixels kAllSet = Icons(0);
 
+// The characters that stand for one row of pixels, column 0 first.
+QString RowText(const IconGlyph::value_type& row) {
+  QString text;
+  for (const auto pixel : row) text.append(QChar(pixel ? u'1' : u'0'));
+  return text;
+}
+
 // A block of the digit and 16 rows, each row `row`.
 QStringList Block(const QString& digit, const QString& row) {
   QStringList lines{digit};
@@ -46,10 +54,15 @@
   return lines;
 }
 
-IconPixels Read(const QStringList& lines, const IconPixels& current) {
-  const auto read = ReadIconFontFile(FontFile(lines), current, "a.FK5");
+IconPixels ReadBytes(const QByteArray& file, const IconPixels& current,
+                     const QString& fileName = "a.FK5") {
+  const auto read = ReadIconFontFile(file, current, fileName);
   EXPECT_TRUE(read.ok()) << read.error().toStdString();
   return read.ok() ? *read : IconPixels{};
+}
+
+IconPixels Read(const QStringList& lines, const IconPixels& current) {
+  return ReadBytes(FontFile(lines), current);
 }
 
 TEST(IconFontFile, WritesStampBlocksAndEndIn138Lines) {
@@ -69,6 +82,31 @@
   EXPECT_EQ(lines[3], "0000000000000000");
   EXPECT_EQ(lines[1 + 17 * 3 + 1 + 8], "1100101000000001");
   EXPECT_EQ(lines[136], "1000000000000000");
+}
+
+TEST(IconFontFile, WritesEveryRowOfEveryIcon) {
+  const IconPixels icons = Icons(1);
+  const QStringList lines =
+      QString::fromLatin1(WriteIconFontFile(icons, kNow)).split(QStringLiteral("\r\n"));
+  ASSERT_EQ(lines.size(), 139);
+  for (int n = 0; n < IconCount; ++n) {
+    const IconGlyph& glyph = icons[static_cast<std::size_t>(n)];
+    for (int r = 0; r < IconSize; ++r) {
+      EXPECT_EQ(lines[1 + 17 * n + 1 + r], RowText(glyph[static_cast<std::size_t>(r)]))
+          << "icon " << n << ", row " << r;
+    }
+  }
+}
+
+TEST(IconFontFile, StampPadsEveryFieldButTheHour) {
+  const auto stamp = [](const QDateTime& now) {
+    const QString file = QString::fromLatin1(WriteIconFontFile(IconPixels{}, now));
+    return file.section(QStringLiteral("\r\n"), 0, 0);
+  };
+  EXPECT_EQ(stamp(QDateTime(QDate(2024, 1, 2), QTime(0, 0, 0))),
+            "Save Date and Time 2024/01/02 0:00:00");
+  EXPECT_EQ(stamp(QDateTime(QDate(2024, 12, 31), QTime(23, 59, 58))),
+            "Save Date and Time 2024/12/31 23:59:58");
 }
 
 TEST(IconFontFile, BlocksFillIconsInFileOrderWhateverTheirDigit) {
@@ -95,11 +133,34 @@
   EXPECT_EQ(Read(QStringList{"stamp"} + Block("0", ones) + Block("1", ones).mid(0, 4), current),
             expected);
 
+  // Cut right after its digit line, the block has no row to give and icon 1 keeps its pixels.
+  expected[1] = current[1];
+  EXPECT_EQ(Read(QStringList{"stamp"} + Block("0", ones) + Block("1", ones).mid(0, 1), current),
+            expected);
+
   // The first line is never a block, whatever it holds.
   EXPECT_EQ(Read(Block("0", ones), current), current);
-  const auto misnamed = ReadIconFontFile(FontFile(Block("0", ones)), current, "a.fk5.bak");
-  ASSERT_FALSE(misnamed.ok());
-  EXPECT_EQ(misnamed.error(), QStringLiteral("This File don't Open: a.fk5.bak"));
+}
+
+TEST(IconFontFile, AWrittenFileReadsBackToItsIcons) {
+  const IconPixels icons = Icons(2);
+  const QByteArray file = WriteIconFontFile(icons, kNow);
+  // Over an all-clear and an all-set image, a pixel that kept its old value would show.
+  for (const IconPixels& current : {IconPixels{}, kAllSet}) {
+    EXPECT_EQ(ReadBytes(file, current), icons);
+  }
+}
+
+TEST(IconFontFile, TheNameMustEndInFK5InAnyCase) {
+  const QByteArray file = WriteIconFontFile(kAllSet, kNow);
+  for (const QString& name : QStringList{"a.FK5", "a.fk5", "a.Fk5"}) {
+    EXPECT_EQ(ReadBytes(file, IconPixels{}, name), kAllSet) << name.toStdString();
+  }
+  for (const QString& name : QStringList{"a.fk5.bak", "a.FK", "fk5.txt"}) {
+    const auto misnamed = ReadIconFontFile(file, IconPixels{}, name);
+    ASSERT_FALSE(misnamed.ok()) << name.toStdString();
+    EXPECT_EQ(misnamed.error(), QStringLiteral("This File don't Open: %1").arg(name));
+  }
 }
 
 TEST(IconFontFile, RowsThatCannotBeReadLeaveTheirPixels) {
@@ -121,6 +182,10 @@
     expected[0][3][1] = current[0][3][1];
     expected[0][3][15] = current[0][3][15];
     EXPECT_EQ(Read(QStringList{"stamp"} + block, current), expected);
+    // The unreadable rows still count among the sixteen, so the next block fills icon 1.
+    expected[1] = kAllSet[1];
+    EXPECT_EQ(Read(QStringList{"stamp"} + block + Block("1", "1111111111111111"), current),
+              expected);
   }
 }
 
